The race test that saves and restores the session under audio-thread automation only checks, inside its loop, that the saved block is longer than 9 bytes. A restore that loses its values while audio runs, or a save that writes wrong ones, would go unnoticed. The test should confirm during the race that restored values reach the processor and the state saved next, without sparing any parameter from automation for the whole run.

Inside the loop, the test restores stateA or stateB, saves at once, and only expects saved.getSize() to be greater than 9. Any non-trivial block satisfies that, whatever values it holds. The closing expectStateMatchesParameters does not fill the gap, because it only says that the final state and the final parameters agree with each other. If setStateInformation did nothing while the audio thread was running, the processor would keep its automated values, the last save would describe those values faithfully, and the test would pass.

The values are not compared today because the automation callback may move any parameter just after a restore, so no single value is predictable. Automating a fixed half of the parameters would make the other half predictable, but that half would then never race with a restore. I prefer to hold back one parameter at a time and move on with each iteration. Over the run, automation can still reach all of them, and each one takes its turn at being checked, provided there are no more than 300, which is certainly so here.

Changing the held index is not enough by itself. The block in progress may have picked its parameter before the change and could still write to it after the restore. Waiting until the block counter rises by one settles this: that block has finished, and the next callback reads the new index. The wait orders only what came before it, so later blocks still run unsynchronised against the restore and the save, which is the overlap that ThreadSanitizer needs. A callback that draws the held index simply skips automation for that block. The index has to be declared before the AudioThread, since the callback refers to it until the thread is joined.

Take i = 3, where the held index is 3 and stateB is restored. Suppose the restore were lost, so that parameter 3 kept an automated value of 0.4 where b has 0.9. Today the saved block is still longer than 9 bytes and the iteration passes. With the comparison, 0.4 is set against 0.9 and the iteration fails, naming parameter 3. When the restore works, the processor and a fresh processor loaded from the saved block both give 0.9. A switch may have the same value in a and b, so one iteration alone can miss a lost restore, but across the other parameters it shows.

Loading a block into a fresh processor is what expectStateMatchesParameters already does, so I move that step into a small helper that both checks use. The expected values come from plainValues of a and b; randomiseParameters snaps its values to each parameter's steps so that they survive a save and restore exactly, which makes exact comparison reasonable. plainValues skips anything that is not a RangedAudioParameter, so the test first asserts that its size equals the parameter count, otherwise the indices would not line up. The size check and the final consistency check stay, and the opening comment has to mention the restored values too.

@@ -10,7 +10,8 @@
 #include <vector>
 
 /*  Races between the audio thread and the other threads a host uses. They check what can be
-    checked from outside (finite output, a consistent saved state afterwards); the data races
+    checked from outside (finite output, restored values that arrive, a consistent saved state
+    afterwards); the data races
     themselves are found by running them in the ThreadSanitizer build (tools/run-sanitizers.sh).
     Each race runs until both sides have done a fixed amount of work, so they overlap on any
     machine without measuring time.
@@ -98,13 +99,18 @@
     return values;
 }
 
+/** The plain values of a fresh processor after it has restored block. */
+std::vector<float> restoredValues (const juce::MemoryBlock& block)
+{
+    MORVELTAAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    return plainValues (restored);
+}
+
 /** The saved state of processor, restored into a fresh one, gives the same values. */
 void expectStateMatchesParameters (MORVELTAAudioProcessor& processor)
 {
-    const auto block = savedState (processor);
-    MORVELTAAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (plainValues (restored), plainValues (processor));
+    EXPECT_EQ (restoredValues (savedState (processor)), plainValues (processor));
 }
 } // namespace
 
@@ -148,11 +154,22 @@
     processor.prepareToPlay (48000.0, blockSize);
     const auto& params = processor.getParameters();
 
+    const auto valuesA = plainValues (a);
+    const auto valuesB = plainValues (b);
+    ASSERT_EQ (valuesA.size(), (size_t) params.size());
+
+    // Automation leaves one parameter at a time alone, so that its restored value is known.
+    std::atomic<int> heldIndex { 0 };
+
     AudioThread audio (processor,
-                       [&params] (juce::Random& random)
+                       [&params, &heldIndex] (juce::Random& random)
                        {
+                           const auto index = random.nextInt (params.size());
+                           if (index == heldIndex.load())
+                               return;
+
                            // What JUCE's VST3 wrapper does with a parameter change in the process call.
-                           auto* p = params[random.nextInt (params.size())];
+                           auto* p = params[index];
                            const auto value = random.nextFloat();
                            p->setValue (value);
                            p->sendValueChangedMessageToListeners (value);
@@ -161,10 +178,18 @@
 
     for (int i = 0; i < 300 || audio.blocks.load() < 300; ++i)
     {
+        const auto held = i % params.size();
+        heldIndex = held;
+        // The block in progress may have picked its parameter before heldIndex changed.
+        audio.waitForBlocks (audio.blocks.load() + 1);
+
         const auto& state = (i % 2 == 0) ? stateA : stateB;
+        const auto expected = ((i % 2 == 0) ? valuesA : valuesB)[(size_t) held];
         processor.setStateInformation (state.getData(), (int) state.getSize());
         const auto saved = savedState (processor);
         EXPECT_GT (saved.getSize(), 9u);
+        EXPECT_EQ (plainValues (processor)[(size_t) held], expected) << "parameter " << held;
+        EXPECT_EQ (restoredValues (saved)[(size_t) held], expected) << "parameter " << held;
     }
 
     audio.stop();
